The prefetch tests only cover callers that make exactly the calls they announced, in the order announced. Real loops stray from that: they skip an item, ask for one twice, ask in another order or with another argument, slip in a different operation, or stop early and start again. If the client then handed out a reply fetched for some other call, no test here would notice.

Please cover those situations. Each call must end as it does when nothing is fetched ahead, an injected SOAP fault included. Keep every existing check as strict as it is.

The helper `downloadAll` is the centre of this test file. It sets up a `SoapClient`, announces every id in `kArticles` through `prefetch`, then walks the same `kArticles` again and records the outcome of each call. Announcement and calls therefore come from one list and always agree in content, in order and in number. Any test built on `downloadAll` can only describe a caller that keeps its promise to the letter.

The interface promises more than that. `ServiceClient::prefetch` says that a later call with the same operation and arguments takes the reply fetched ahead, and the client's own header says that a call with no matching post ahead posts as usual. So the match between a call and a fetched reply is a decision the client makes for each call. The risk in that decision is a wrong match: a call that receives a reply meant for another one, with no error to give it away.

An example shows why agreement hides such a bug. Suppose a client simply handed out its fetched replies in the order they were announced, without looking at the arguments. With `kArticles` announced and `kArticles` called, the third call asks for 4713 and the third reply is for 4713, so everything looks right. If the announcement holds only 4711, 4712 and 4720, that same client gives the third call, for 4713, the reply for 4720. The present helper has no way to express that second situation.

I split `downloadAll` along its natural seams. `setUpDownload` configures a client, `announce` makes the announcements for a given list, and `callEach` makes the calls for a given list and collects their outcomes. `downloadAll` stays, with the same parameters and defaults, as the composition of the three over `kArticles`. The tests that already use it need no change, and the steps on the client run in the same order as before.

The obvious alternative is two more defaulted parameters on `downloadAll`, one for the announced ids and one for the called ids. It already takes a flag and a trace after the bound, so a test that only wants different lists would have to spell out both of those first. It would also create a fresh client on every run, and a loop that stops and starts again needs the same client twice. Separate steps serve both needs.

One departure concerns the arguments rather than the ids. `itemArgs` fixes the language at 1033, so two calls for the same article can never differ. I give it a language parameter that defaults to 1033, and `announce` passes one through. A test can then announce all articles with 1031 and call them with 1033. None of the announced calls equals a call that is made, so no reply fetched ahead may be taken. I do not rely on what the service answers for 1031, because only the 1033 outcomes are compared.

The main new test is a table of departures against one service: the opposite order, some articles never called, some called twice, some not announced, some announced twice, and the other language. Each row gets a new client with four requests in flight. The expected outcomes come from `downloadAll` with a bound of one, stored in a map by article id, because the positions in the called list no longer line up with `kArticles`. The `<map>` header is the one include this needs.

For the comparison to mean something, the outcomes must differ between articles. I would rather not assume how the sample catalogue's replies differ, so I inject a SOAP fault for 4713 and check first that its expected outcome starts with the number of `err::SoapFault`. In the row where articles are skipped, the calls are 4711, 4713 and 4720. A client matching by position would give the second call the reply for 4712, where the test expects the fault, and would fail.

The table also needs proof that replies were really fetched ahead, otherwise it could pass on a client that ignores announcements. The service prints the most requests it had at once when it stops, and two tests already parse that line with the same code and the hard-coded offset 23. I move the parsing into `mostRequestsAtOnce`, which takes the offset from the label's own length. A missing line still fails the test, now through `ADD_FAILURE` with the output attached, and both existing bounds stay as they are.

For the departures I only require that at least two requests were under way at some point, over the whole table. A per-row lower bound would be wrong, since a client may reasonably discard what was announced before the call it matches, and with the opposite order that can leave nothing to fetch ahead. An upper bound of four would be unfair as well: the client may have let go of a post that the service still counts while its 30 ms latency runs.

A different operation in the middle of the loop is a case of its own, because the table only varies the arguments of `GetItemData`. The second new test calls `HelloWorld` before each article and then checks the article's outcome as usual. After each `HelloWorld` it expects an empty fault code. That matters once 4713 has failed, since a successful call is documented to clear the fault texts. I do not compare the greeting itself, as its wording is no concern of these tests.

The third new test keeps one client and starts the loop several times. It announces all five articles, stops after zero, one or three calls, drops the rest and begins again, and finally goes through the whole list. Stopping after three calls means stopping right after the fault for 4713, which is where a real loop is most likely to give up. The calls made before each stop are compared as well, so a leftover from the previous round would show up at once.

Timing should not make these tests fragile. They use the same 30 ms latency as the existing comparison test and assert no duration. They compare only what a caller can observe, which is the reply, or the error with its three fault texts. Which posts the client keeps or discards when a caller strays stays the client's own business.

I leave the number of attempts out of the new comparisons. A SOAP fault is a whole answer from the service and is not retried, so the count would add nothing here, and the refusal test is the place where repeats matter. What the new cases pin down is that an announcement may change when a reply is fetched, but never which reply a call receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,12 @@
 
 const std::vector<std::string> kArticles = {"4711", "4712", "4713", "4714", "4720"};
 
-std::vector<Argument> itemArgs(const std::string& id) {
-    return {std::string("demo"), std::string("DEMO"), int16_t{1033}, id};
+// The language the articles are called in, and one they are not.
+constexpr int16_t kLanguage = 1033;
+constexpr int16_t kOtherLanguage = 1031;
+
+std::vector<Argument> itemArgs(const std::string& id, int16_t language = kLanguage) {
+    return {std::string("demo"), std::string("DEMO"), language, id};
 }
 
 std::string describe(const xml::Node& node) {
@@ -49,9 +54,21 @@
     }
 }
 
-std::vector<std::string> downloadAll(const std::string& url, int inFlight, bool helloFirst = false,
-                                     std::shared_ptr<CallTrace> trace = nullptr) {
-    SoapClient client;
+// Stops the service and gives the most requests it says it had under way at once.
+int mostRequestsAtOnce(test::RefService& service) {
+    const std::string label = "most requests at once: ";
+    const std::string output = service.stopAndReadOutput();
+    const auto at = output.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the service did not say: " << output;
+        return 0;
+    }
+    return std::stoi(output.substr(at + label.size()));
+}
+
+// Makes `client` ready for a download with at most `inFlight` requests under way at once.
+void setUpDownload(SoapClient& client, const std::string& url, int inFlight,
+                   bool helloFirst = false, std::shared_ptr<CallTrace> trace = nullptr) {
     client.initialize(OVK_DATA_DIR "/VelmoraSvr.wsdl");
     client.setTrace(std::move(trace));
     client.setProperty("EndPointURL", url);
@@ -60,10 +77,26 @@
     // Small enough that the oversized reply is refused the same way on both paths.
     client.setMaxReplyBytes(1 << 20);
     client.setMaxRequestsInFlight(inFlight);
-    for (const auto& id : kArticles) client.prefetch("GetItemData", itemArgs(id));
+}
+
+void announce(SoapClient& client, const std::vector<std::string>& ids,
+              int16_t language = kLanguage) {
+    for (const auto& id : ids) client.prefetch("GetItemData", itemArgs(id, language));
+}
+
+std::vector<std::string> callEach(SoapClient& client, const std::vector<std::string>& ids) {
     std::vector<std::string> outcomes;
-    for (const auto& id : kArticles) outcomes.push_back(outcome(client, id));
+    for (const auto& id : ids) outcomes.push_back(outcome(client, id));
     return outcomes;
+}
+
+// The plain download: every article announced, then called in the same order.
+std::vector<std::string> downloadAll(const std::string& url, int inFlight, bool helloFirst = false,
+                                     std::shared_ptr<CallTrace> trace = nullptr) {
+    SoapClient client;
+    setUpDownload(client, url, inFlight, helloFirst, std::move(trace));
+    announce(client, kArticles);
+    return callEach(client, kArticles);
 }
 
 TEST(SoapClientPrefetch, EveryReplyAndEveryFailureIsWhatTheCallGivesOneAtATime) {
@@ -90,10 +123,7 @@
             EXPECT_EQ(ahead[i], oneAtATime[i]) << "article " << kArticles[i];
         EXPECT_EQ(oneAtATime[0].rfind("reply:", 0), 0u) << oneAtATime[0];
         // The replies really came ahead, within the bound.
-        const std::string output = service.stopAndReadOutput();
-        const auto at = output.rfind("most requests at once: ");
-        ASSERT_NE(at, std::string::npos) << output;
-        const int most = std::stoi(output.substr(at + 23));
+        const int most = mostRequestsAtOnce(service);
         EXPECT_GE(most, 2);
         EXPECT_LE(most, 4);
     }
@@ -109,10 +139,7 @@
     EXPECT_EQ(ahead, downloadAll(service.url(), 1));
     for (const auto& outcome : ahead) EXPECT_EQ(outcome.rfind("reply:", 0), 0u) << outcome;
     // A call made again counts against the bound as much as the replies fetched ahead.
-    const std::string output = service.stopAndReadOutput();
-    const auto at = output.rfind("most requests at once: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_LE(std::stoi(output.substr(at + 23)), 4);
+    EXPECT_LE(mostRequestsAtOnce(service), 4);
 }
 
 // A server that serves one keep-alive connection at a time (HTTP allows it) never answers the
@@ -143,6 +170,82 @@
     }
 }
 
+// A caller may stray from what it announced: each call it makes still gets its own reply, never
+// one fetched for another call.
+TEST(SoapClientPrefetch, CallsThatDepartFromTheAnnouncementStillGetTheirOwnReply) {
+    struct Departure {
+        const char* what;
+        std::vector<std::string> announced;
+        int16_t announcedLanguage;
+        std::vector<std::string> called;
+    };
+    const std::vector<std::string> someTwice = {"4711", "4711", "4712", "4713",
+                                                "4713", "4714", "4720"};
+    const std::vector<Departure> departures = {
+        {"opposite order", kArticles, kLanguage, {"4720", "4714", "4713", "4712", "4711"}},
+        {"some never called", kArticles, kLanguage, {"4711", "4713", "4720"}},
+        {"some called twice", kArticles, kLanguage, someTwice},
+        {"some not announced", {"4711", "4712", "4720"}, kLanguage, kArticles},
+        {"some announced twice", someTwice, kLanguage, kArticles},
+        {"announced in another language", kArticles, kOtherLanguage, kArticles},
+    };
+    test::RefService service({"--latency-ms", "30", "--fault", "GetItemData=soapfault@4713"});
+    const auto oneAtATime = downloadAll(service.url(), 1);
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < kArticles.size(); ++i) expected[kArticles[i]] = oneAtATime[i];
+    // The one that fails tells a reply that went to the wrong call.
+    const std::string fault = "error " + std::to_string(err::SoapFault) + ":";
+    EXPECT_EQ(expected.at("4713").rfind(fault, 0), 0u) << expected.at("4713");
+
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.what);
+        SoapClient client;
+        setUpDownload(client, service.url(), 4);
+        announce(client, departure.announced, departure.announcedLanguage);
+        const auto ahead = callEach(client, departure.called);
+        for (std::size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_EQ(ahead[i], expected.at(departure.called[i]))
+                << "call " << i << ", article " << departure.called[i];
+    }
+    // Replies did come ahead. No upper bound here: the service may still count a post that the
+    // client has let go of.
+    EXPECT_GE(mostRequestsAtOnce(service), 2);
+}
+
+// A call of another operation between the announced ones disturbs none of them.
+TEST(SoapClientPrefetch, AnotherOperationBetweenTheCallsLeavesTheirRepliesAlone) {
+    test::RefService service({"--latency-ms", "30", "--fault", "GetItemData=soapfault@4713"});
+    const auto oneAtATime = downloadAll(service.url(), 1);
+    SoapClient client;
+    setUpDownload(client, service.url(), 4);
+    announce(client, kArticles);
+    for (std::size_t i = 0; i < kArticles.size(); ++i) {
+        client.callText("HelloWorld", {});
+        EXPECT_EQ(client.faultCode(), "") << "before article " << kArticles[i];
+        EXPECT_EQ(outcome(client, kArticles[i]), oneAtATime[i]) << "article " << kArticles[i];
+    }
+}
+
+// A loop that stopped early, before its first call or right after a failed one, may start again
+// on the same client: nothing of the earlier round reaches the next.
+TEST(SoapClientPrefetch, ALoopStartedAgainEndsAsTheFirstWouldHave) {
+    test::RefService service({"--latency-ms", "30", "--fault", "GetItemData=soapfault@4713"});
+    const auto oneAtATime = downloadAll(service.url(), 1);
+    SoapClient client;
+    setUpDownload(client, service.url(), 4);
+    for (const int stopAfter : {0, 1, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        const std::vector<std::string> called(kArticles.begin(), kArticles.begin() + stopAfter);
+        const std::vector<std::string> expected(oneAtATime.begin(),
+                                                oneAtATime.begin() + stopAfter);
+        announce(client, kArticles);
+        EXPECT_EQ(callEach(client, called), expected);
+        client.dropPrefetched();
+    }
+    announce(client, kArticles);
+    EXPECT_EQ(callEach(client, kArticles), oneAtATime);
+}
+
 // Replies still on their way or being read when the loop stops, or when the client goes, end
 // with it: nothing waits for a service that never answers.
 TEST(SoapClientPrefetch, FetchesUnderWayEndWithTheLoopAndWithTheClient) {
